The poor-disk tests say that a slow disk must not hold up a SIGTERM, but they do not say that slowness alone costs nothing. A recorder that dropped calls from a short run whenever its writes were slow would still pass. A short run on a slow disk should record the same calls as on a good disk, report no loss and end the same way, whether its host exits or dies of a signal. The existing tests for a briefly full disk and for a delayed signal should also check how the capture says the host ended.

The header comment of this test class lists what a poor disk may do to a recording. A failing first or second write leaves no file, a later failing write becomes a counted loss, and a slow disk must not hold up a SIGTERM. The declared tests follow that list. What is missing is the plainest promise about slowness: if the ring can hold everything that a run produces, slow writes should cost time and nothing else.

The gap matters because the test that uses a slow disk ends by requiring facts.lost to be above 0. That is right for a run meant to overflow its ring, but it means that loss on a slow disk is expected there. Suppose the recorder gave up on what is still in the ring once the host has ended, and counted that as lost. The overflow test would still see a loss above 0, a whole capture and an end packet, so it would probably pass. A short run that must lose nothing tells the two situations apart.

The second weakness is that both loss tests verify that facts.end exists and never look at what it says. An End carries a reason and a value, and its value is the exit status or the signal's number. In the signal test the recorder returns 137, which is 128 plus 9, yet a capture whose end packet named signal 15 would satisfy the present checks as well. The mistake is easy to imagine there, because the host catches a SIGTERM before it raises signal 9.

For the short run I want an expectation that does not rest on my guesses about the host. The new test therefore runs the same program twice, first without the preloaded library and then with it and WRITE_US at 200000. The first run supplies the expected status, calls, end reason and end value. I could write a list of call numbers into the test instead, but that would tie a disk test to how the host happens to carry out attach and detach. It would then fail for reasons that have nothing to do with the disk.

The comparison alone would be hollow if the good run recorded nothing, since two empty lists are equal. So the test first requires that the good capture is whole, has an end and contains at least one call. Only calls are compared, not the number of reports per board, because that number probably depends on how long the board stays attached, and so on timing. For reports, the test relies on lost and dropCount both being 0, and on the recorder not printing a line that starts with its message about lost reports and calls.

The test has two rows, because the recorder has to finish its slow writes after two kinds of ending. In the exit row the host runs attach and detach and then simply ends. In the signal row it goes on to raise=9, so the process disappears without any cleanup of its own. I keep detach in front of raise=9 on purpose. If the host were killed with the board still attached, a report could be half written at that moment, and a loss counted for it would not be the disk's fault.

Take the signal row as an example. At present no test runs it, so a recorder that lost one call from it would go unnoticed. With the new test, lost would then be 1 instead of 0 and the check would fail. A recorder that left the call out without counting it would fail too, because facts.calls would be shorter than the list from the good disk. A correct recorder returns the same status in both runs and names the same signal in both end packets.

In the two existing tests the end can be stated directly. The run with a briefly full disk must have the reason Exit: the loss belongs to the recorder, and the host still ran to its end. I do not pin its exit value, since the status that this test knows is the recorder's own. The run with the delayed signal must have the reason Signal and the value 9. With a wrong end value of 15, the present lines accept the capture and the new QCOMPARE rejects it.

EndReason is a scoped enumeration in the capture namespace, so I compare it with QVERIFY and ==, and use QCOMPARE for the integer value, where a printed difference helps. The type comes from payloads.h, which recordedrun.h already includes. Since the tests now name it themselves, they include that header directly.

One assumption still has to be checked: that the default ring holds everything a short run records while writes take a fifth of a second each. That is very probably so, because the ring option of 1M already has room for thousands of reports, and attach followed by detach should produce far fewer. The extra running time is a handful of slow writes per row. The header comment has to grow with the tests, because it states what this class checks.

@@ -2,11 +2,13 @@
  * Runs the recorder with POOR_DISK preloaded, which fails or slows its writes as FAILED_WRITE and
  * WRITE_US set, and checks how each run ends. A failing first or second write leaves no file and
  * no started host. A later failing write becomes a counted loss. A slow disk must not hold up a
- * SIGTERM on its way to the host.
+ * SIGTERM on its way to the host, and it costs a short run nothing. The capture of a run that
+ * has started its host also tells how that host ended.
  */
 #include <csignal>
 #include <QFile>
 
+#include "payloads.h"
 #include "recordedhost.h"
 #include "recordedrun.h"
 #include "support/tests.h"
@@ -20,6 +22,8 @@
     void noFileWithoutItsHead_data();
     void noFileWithoutItsHead();
     void aFullDiskForAMomentIsALoss();
+    void aSlowDiskCostsAShortRunNothing_data();
+    void aSlowDiskCostsAShortRunNothing();
     void aSlowDiskDelaysNoSignal();
 };
 
@@ -58,9 +62,46 @@
     QVERIFY(facts.isWhole && facts.end);
     QVERIFY(facts.lost > 0);
     QCOMPARE(facts.dropCount, facts.lost);
+    // The failure is the recorder's: the host has run to its end.
+    QVERIFY(facts.end->reason == capture::EndReason::Exit);
     QCOMPARE(run.errors(), (QStringList{"padscope: " + run.file() + ": No space left on device",
                                         "padscope: lost reports and calls: " + QString::number(facts.lost)}));
     QVERIFY(outputOf(PADSCOPE_FILE, {"check", run.file()}).startsWith("3\n"));
+}
+
+void PoorDiskTests::aSlowDiskCostsAShortRunNothing_data()
+{
+    addColumns<QStringList>("lastSteps");
+    // The steps follow a detach, so that no report is on its way when the host ends.
+    addRow("exit", QStringList());
+    addRow("signal", QStringList{"raise=9"});
+}
+
+/// The ring has room for all that the host does.
+void PoorDiskTests::aSlowDiskCostsAShortRunNothing()
+{
+    QFETCH(QStringList, lastSteps);
+    const QStringList program = QStringList{host, byName, "attach", "detach"} + lastSteps;
+
+    // A run on a good disk tells what to expect.
+    RecordedRun good;
+    const int status = good.run(program);
+    const CaptureFacts expected = good.facts();
+    QVERIFY(expected.isWhole && expected.end);
+    QVERIFY(!expected.calls.isEmpty());
+
+    RecordedRun slow;
+    slow.preload(POOR_DISK);
+    slow.setEnvironment("WRITE_US", "200000");
+    QCOMPARE(slow.run(program), status);
+    const CaptureFacts facts = slow.facts();
+    QVERIFY(facts.isWhole && facts.end);
+    QCOMPARE(facts.lost, std::uint64_t{0});
+    QCOMPARE(facts.dropCount, std::uint64_t{0});
+    QCOMPARE(facts.calls, expected.calls);
+    QVERIFY(facts.end->reason == expected.end->reason);
+    QCOMPARE(facts.end->value, expected.end->value);
+    QVERIFY(slow.errors().filter(QString("padscope: lost")).isEmpty());
 }
 
 /// The ring is never empty meanwhile.
@@ -88,6 +129,9 @@
     const CaptureFacts facts = run.facts();
     QVERIFY(facts.isWhole && facts.end);
     QVERIFY(facts.lost > 0);
+    // The host caught the SIGTERM; what ended it is the signal that it raised.
+    QVERIFY(facts.end->reason == capture::EndReason::Signal);
+    QCOMPARE(facts.end->value, 9);
 }
 
 PADSCOPE_TESTS(PoorDiskTests);
